The SpriteMotion fixture wipes frame data it does not own. After each test the splash and leaves frames are left with empty rectangles, and the floor point test leaves the first leaves frame's align point 6 at (0, 0), whatever was there before. Anything that runs later in the same process with loaded frames loses them. The tests should leave these rectangles and that align point as they found them.

SetUp gives every frame of splashFRAME a 48 x 24 rectangle and every frame of hayFRAME a 30 x 60 one, so that the tests can expect exact splash and leaves rectangles. TearDown then calls setFrame(0, 0, 0, 0) on all of them. That is a reset to a guessed state, not a return to the earlier one. It is only right when the frames were empty before the test. Both arrays are globals that the layout files fill in place, and the base fixture already takes care that a program started earlier in the process keeps its own level and stone table. The frames deserve the same care.

The floor point test has the same fault on a smaller scale. It sets align point 6 of hayFRAME[0] to Point{50, 5} and finishes by writing Point{}, which is (0, 0). Suppose a loaded leaves frame has the source rectangle left 10, top 20, right 40, bottom 80 and align point 6 at v 12, h 7. At present any test of the fixture turns that rectangle into four zeros, and the floor point test also turns the align point into (0, 0). With the new lines the rectangle is again 10, 20, 40, 80 and the align point is again v 12, h 7. Frames that are empty beforehand still end up empty.

I use a small class that records the values in its constructor and writes them back in its destructor, with one member for each array. The fixture's members are built before SetUp runs, so the values are recorded before SetupFrames and before the test sizes are set. They are destroyed after TearDown, so nothing in TearDown can overwrite what has been put back. Saving into plain fields in SetUp would also work, but the save and restore loops would be needed once per array, and the align point would still need its own handling inside the test.

I do not copy whole Frame objects. A Frame also holds its registration name, its size and its sheet handles, and SetupFrames registers names and sizes during SetUp. Writing old copies over those would undo the registration for these two arrays. The class therefore keeps only what these tests change, which is the source rectangle and align point 6. The rectangle goes back through setFrame, whose argument order is left, top, right, bottom, while Rect stores top first, so the fields have to be passed by name in that order.

With the destructor in place, the two clearing loops in TearDown and the final SetAlignPoint call in the floor point test have no purpose, so they go. The comment on the fixture should also say that the frames are put back. No expectation changes, because during each test the frames have the same sizes as before. I add no separate test for the helper: its work is two symmetrical loops, and the existing expectations still pin the sizes that the tests rely on.

@@ -4,6 +4,9 @@
 #include "game/core/sprite_motion.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "game/core/frame_registry.h"
 #include "game/core/lookup_tables.h"
@@ -18,8 +21,36 @@
 
 constexpr int16_t kPest = 2, kItem = 3, kCrow = 6;
 
+// Keeps the source rectangle and align point 6 of every frame of an array
+// and puts them back when it goes: a program started earlier in the process
+// keeps its own.
+class KeptFrameGeometry {
+public:
+    explicit KeptFrameGeometry(std::span<Frame> array) : frames(array) {
+        for (const Frame& frame : frames) found.push_back({frame.rect, frame.AlignPoint(6)});
+    }
+    ~KeptFrameGeometry() {
+        for (size_t n = 0; n < frames.size(); n++) {
+            const Rect& r = found[n].rect;
+            frames[n].setFrame(r.left, r.top, r.right, r.bottom);
+            frames[n].SetAlignPoint(6, found[n].alignPoint);
+        }
+    }
+    KeptFrameGeometry(const KeptFrameGeometry&) = delete;
+    KeptFrameGeometry& operator=(const KeptFrameGeometry&) = delete;
+
+private:
+    struct Found {
+        Rect rect;
+        Point alignPoint;
+    };
+    std::span<Frame> frames;
+    std::vector<Found> found;
+};
+
 // A level of 40 x 20 cells (1280 x 640 pixels); cell (c, r) spans x from
-// 32c and y from 32r. The splash and leaves frames get sizes of their own.
+// 32c and y from 32r. The splash and leaves frames get sizes of their own
+// and are put back afterwards.
 class SpriteMotion : public MainLevelInPlay {
 protected:
     void SetUp() override {
@@ -31,8 +62,6 @@
         movePARAMS.Reset();
     }
     void TearDown() override {
-        for (Frame& frame : splashFRAME) frame.setFrame(0, 0, 0, 0);
-        for (Frame& frame : hayFRAME) frame.setFrame(0, 0, 0, 0);
         for (uint32_t n = 0; n < ITEM.Size(); n++) ITEM[n].base.on = 0;
         MainLevelInPlay::TearDown();
     }
@@ -48,6 +77,11 @@
     }
 
     SpriteVT sprite;
+
+private:
+    // Built before SetUp sizes the frames, gone after TearDown.
+    KeptFrameGeometry keptSplash{splashFRAME};
+    KeptFrameGeometry keptHay{hayFRAME};
 };
 
 TEST_F(SpriteMotion, AHorizontalMoveGoesInSubStepsOfEightFromWhereTheSpriteWasLastStep) {
@@ -313,7 +347,6 @@
     sprite.base.action = 1;
     EXPECT_EQ(GetSpriteFloorPoint(&sprite, 6), (Point{151, 105}));
     EXPECT_EQ(GetSpriteFloorPoint(&sprite, -1), (Point{160, 115}));
-    hayFRAME[0].SetAlignPoint(6, Point{});
 }
 
 }  // namespace
